FailureReachesEveryCallerAndTheNextRoundStartsClean in the SingleFlight tests would pass even if both callers ran separate operations, and no successful round follows either failure. The test should prove that callers share the failed operation, and that later rounds deliver their own values, so regressions there are caught.

The test makes two run() calls whose factories both open an operation on the same gate, fails the gate with "offline", and compares the results with two "error: offline" entries. That comparison cannot tell sharing from duplication. If the second run() wrongly called its factory, both operations would wait on the same release, and the one fail() call would end both. results would be the same two strings, while gate.started would be 2 instead of 1. The present lines never read gate.started, so I check that it is 1.

The second half of the test's name is only partly covered too. The one round after "offline" uses a factory that throws, so it shows that a second error replaces the first, but not that a value can get through after a failure. After "error: no factory" the test checks inFlight() and stops, so no further round is tried. I want one successful round after each kind of failure, because run() handles a failed operation and a throwing factory on separate paths.

Each of these rounds needs a fresh Gate. The first gate's release is already settled with the exception, and a Completion settles only once, so an operation on that gate would fail again at once. With a fresh gate, the round after "offline" must leave results at two entries until its release completes, and then append "nodes". If the old failure were replayed instead, a third entry would appear early and the size check would fail.

The round after the throwing factory works the same way and delivers "again". There I compare the whole list: two "error: offline" entries, "nodes", "error: no factory", "again". This also pins down that each call adds exactly one entry, which results.back() alone does not show. The existing checks stay as they are. SingleFlight itself needs no change, since it frees its slot on both failure paths before it settles the callers.

@@ -81,7 +81,18 @@
   collect(flight.run([&] { return gate.operation(); }), results);
   collect(flight.run([&] { return gate.operation(); }), results);
   gate.release.fail(std::make_exception_ptr(std::runtime_error("offline")));
+  // Two operations on this gate would give the same two errors; only the count shows that the
+  // callers shared one.
+  EXPECT_EQ(gate.started, 1);
   EXPECT_EQ(results, (std::vector<QString>{"error: offline", "error: offline"}));
+
+  // The next round waits for its own operation instead of repeating the old failure.
+  Gate next;
+  collect(flight.run([&] { return next.operation(); }), results);
+  EXPECT_EQ(next.started, 1);
+  EXPECT_EQ(results.size(), 2u);
+  next.release.complete("nodes");
+  EXPECT_EQ(results.back(), "nodes");
 
   // A factory that throws before it has a task fails only its own round.
   collect(flight.run([]() -> QCoro::Task<QString> { throw std::runtime_error("no factory"); }),
@@ -90,6 +101,14 @@
   // letting the exception out.
   EXPECT_EQ(results.back(), "error: no factory");
   EXPECT_FALSE(flight.inFlight());
+
+  // The round after that one calls its factory again and delivers a value.
+  Gate last;
+  collect(flight.run([&] { return last.operation(); }), results);
+  EXPECT_EQ(last.started, 1);
+  last.release.complete("again");
+  EXPECT_EQ(results, (std::vector<QString>{"error: offline", "error: offline", "nodes",
+                                           "error: no factory", "again"}));
 }
 
 TEST(SingleFlightTest, OwnerDestroyedInFlightStillDeliversTheResult) {
